When a memory request is refused, the caller gets only false. Nothing says whether the budget or the system allocator was the cause, or how much was in use. Releasing an unknown block, or one with the wrong size, also passes silently, as does taking back blocks that a run left open. These mistakes are hard to find today. Please have the memory accounting report these events, and budget changes, on stderr when the environment variable MEMORY_LOG is set to something other than empty or "0". Without it, nothing is printed. Results and accounting must not change.

GetBlock has two ways to fail, and both return a bare false. The first is the budget check, where FreeMemory() is smaller than the requested size. The second is std::calloc returning a null pointer. These mean very different things: in the first case the demo's own budget is too small for what is asked, and in the second the machine really has no memory to give. Callers such as the refracted picture part test only the result, so by the time a part declines to start, the reason is gone.

FreeBlock is quieter still. If the pointer is not found in g_blocks, it returns, and its comment says the block is not ours or already released. Either case is a mistake in the caller, yet nothing marks it. The size argument is cast to void, because the recorded size is the one that counts. That is the right rule for the accounting, but it also throws away a free consistency check: a caller that asks for one size and releases another has probably mixed up two constants or two pointers.

ReleaseBlocksSince has a related gap. It walks g_blocks and frees every block whose serial is above the mark, which is exactly the set of blocks that an ended run failed to give back. The serial is the value of g_requests when the block was granted, so the information needed to trace a leak is at hand in the loop and is dropped along with the block.

I want these events on stderr, but not by default. The fuzz targets and tests work with this accounting, and refusals are probably an ordinary outcome for some of their inputs, so unconditional lines would bury real output. The header stays as it is, so a setter function is not available as a switch. An environment variable fits better anyway, because it works for any program that links this code, without a rebuild. MEMORY_LOG counts as off when it is unset, empty or "0", and as on for any other value. The value is read once, at the first event that could print, and kept in a function-local static.

The other option would be an assert or an abort on a bad release. I reject that because the present code deliberately tolerates both an unknown pointer and a wrong size, and a caller may depend on that tolerance. A diagnostic should show the mistake without turning a working run into a crash. For the same reason the unknown pointer still leads to an early return, and the recorded size is still what gets subtracted from g_bytesInUse.

How the lines are written matters too. The run report reads BlockRequests() alongside OperatorNewCalls(), so building messages with std::string or a stream could shift a number that somebody compares between runs. The messages therefore go through std::fprintf with fixed formats, and the new functions contain no operator new. They read g_budget, g_bytesInUse, g_requests and g_blocks but write none of them. The fixed-width integers use the macros from cinttypes, so the formats are correct whatever type uint64_t maps to on the platform.

Take a budget of 1000 bytes with one block of 600 bytes in use, and let the second request ask for 500 bytes. FreeMemory() gives 400, which is less than 500, so GetBlock returns false today and says nothing more. With MEMORY_LOG=1 it still returns false, but stderr carries "memory: request 2 for 500 bytes refused, over budget (budget 1000, in use 600 in 1 blocks)". If calloc were the cause instead, the same line would say "calloc failed". A request for exactly 400 bytes passes the budget check as before and is not reported unless calloc fails.

Now take a block granted with 64000 bytes at request 3 and released with a size of 65536. Today FreeBlock subtracts the recorded 64000 and nobody learns of the disagreement. With the log on, the subtraction is the same, and a line says that the block from request 3 holds 64000 bytes but is freed as 65536. The request number is the useful part, because a breakpoint in GetBlock conditioned on g_requests then stops at the allocation in question, provided that the run repeats the same requests.

Some limits are worth keeping in mind. A null pointer returns from FreeBlock before the lookup, so it stays unreported, which is right because there is nothing to release. A stale pointer whose address has since been handed out again is found in g_blocks and looks legitimate. Only a differing size would give it away, and the lookup by address cannot do better. In ReleaseBlocksSince the lines come in the map's iteration order, not in request order, so whoever reads several of them has to sort by the request number.

SetMemoryBudget gets a line as well, with the free bytes asked for, the bytes in use and the resulting budget. The budget is the sum of the first two, so a refusal reported later can be read against the call that set the limit. Such calls are probably rare, so this adds little noise when the log is on, and one check of a stored flag when it is off.

A test should pin down that behaviour is identical with the variable set and unset: the same return values from GetBlock, the same BytesInUse() after a release with a wrong size, and the same BlockRequests() count. Since the setting is read once per process, the two cases need separate processes. With the variable set, it is enough to capture stderr and check that a refusal, an unknown release, a wrong size and a leftover block each give one line. With it unset, stderr should stay empty for the same sequence.

@@ -1,5 +1,7 @@
 #include "data/memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -17,10 +19,61 @@
 uint64_t g_requests = 0;
 uint32_t g_randSeed = 0;
 
+// Diagnostics go to stderr, and only when the environment variable MEMORY_LOG
+// is set to something other than "" or "0", since a refusal can be an ordinary
+// outcome. The Log functions only print: they leave the accounting alone and
+// use no operator new, whose calls the run report counts.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MEMORY_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+void LogBudget(uint32_t freeBytes) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr,
+               "memory: %" PRIu32 " bytes free asked for, %" PRIu32 " in use, budget now %" PRIu32 "\n",
+               freeBytes, g_bytesInUse, g_budget);
+}
+
+void LogRefusal(uint32_t size, const char* reason) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr,
+               "memory: request %" PRIu64 " for %" PRIu32 " bytes refused, %s"
+               " (budget %" PRIu32 ", in use %" PRIu32 " in %zu blocks)\n",
+               g_requests, size, reason, g_budget, g_bytesInUse, g_blocks.size());
+}
+
+void LogUnknownBlock(const void* p, uint32_t size) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr,
+               "memory: free of %p as %" PRIu32 " bytes ignored, no such block in use\n",
+               p, size);
+}
+
+void LogSizeMismatch(const void* p, const BlockRecord& block, uint32_t size) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr,
+               "memory: block %p from request %" PRIu64 " holds %" PRIu32
+               " bytes but is freed as %" PRIu32 "\n",
+               p, block.serial, block.size, size);
+}
+
+void LogLeftover(const void* p, const BlockRecord& block, uint64_t mark) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr,
+               "memory: block %p of %" PRIu32 " bytes from request %" PRIu64
+               " left open since mark %" PRIu64 "\n",
+               p, block.size, block.serial, mark);
+}
+
 }  // namespace
 
 void SetMemoryBudget(uint32_t freeBytes) {
   g_budget = freeBytes + g_bytesInUse;
+  LogBudget(freeBytes);
 }
 
 uint32_t FreeMemory() { return g_budget > g_bytesInUse ? g_budget - g_bytesInUse : 0; }
@@ -32,10 +85,16 @@
 
 bool GetBlock(void*& p, uint32_t size) {
   ++g_requests;
-  if (FreeMemory() < size) return false;
+  if (FreeMemory() < size) {
+    LogRefusal(size, "over budget");
+    return false;
+  }
   // One spare byte past the block, as the original allocator gave.
   void* block = std::calloc(static_cast<std::size_t>(size) + 1, 1);
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    LogRefusal(size, "calloc failed");
+    return false;
+  }
   g_blocks[block] = BlockRecord{size, g_requests};
   g_bytesInUse += size;
   if (g_bytesInUse > g_peak) g_peak = g_bytesInUse;
@@ -46,8 +105,12 @@
 void FreeBlock(void*& p, uint32_t size) {
   if (p == nullptr) return;
   auto it = g_blocks.find(p);
-  if (it == g_blocks.end()) return;  // not ours, or already released
-  (void)size;                        // the recorded size is the one that counts
+  if (it == g_blocks.end()) {  // not ours, or already released
+    LogUnknownBlock(p, size);
+    return;
+  }
+  // The recorded size is the one that counts; a different one is only reported.
+  if (size != it->second.size) LogSizeMismatch(p, it->second, size);
   g_bytesInUse -= it->second.size;
   g_blocks.erase(it);
   std::free(p);
@@ -57,6 +120,7 @@
 void ReleaseBlocksSince(uint64_t mark) {
   for (auto it = g_blocks.begin(); it != g_blocks.end();) {
     if (it->second.serial > mark) {
+      LogLeftover(it->first, it->second, mark);
       g_bytesInUse -= it->second.size;
       std::free(it->first);
       it = g_blocks.erase(it);
